The store benchmarks say that any set-up cost belongs to Open, before the first frame, yet none of them times opening a PrefStore. Report how long opening an already filled store takes, average and slowest, so that work moved into Open still shows up.

The comment on the session benchmark says that only the write picked by its argument is timed and that any set-up belongs to `Open`. Its registration asks for manual time with write numbers 1 and 2, so opening the store stays out of both figures. A change that makes the first write cheaper by moving work into `Open` therefore looks like a pure gain here, although the player still waits for that work before the first frame.

I could add the opening time as another counter on the session benchmark, but it would then appear twice, once for each write argument, beside a figure it has nothing to do with. A separate `BM_Open_PrefStore` gives the opening its own row. I leave out a raw SQLite counterpart: `PrefStore` serves its reads from memory, so its opening also has to load the values, and a bare connection would not be doing the same work.

The store has to be filled and closed before the first timed opening, otherwise the benchmark measures the creation of an empty database. Filling it through a temporary does that, because the temporary is destroyed at the end of the statement. Inside the loop, the clock stops as soon as `Open` returns, and `prefs` is destroyed at the end of the body, so closing is not timed and each store is gone before the next one opens. Because that close is untimed work, I fix the count at 200 iterations, the same as the session benchmark.

As an example, suppose one opening takes 0.002 seconds. Today that time reaches no reported figure. With the new benchmark it becomes that iteration's time, and if it is the longest of the 200, `slowest_us` reads 2000. A timing is no basis for a pass or fail test, so the check is to run the program and confirm that the new row appears and that the existing rows keep their names and arguments.

@@ -142,6 +142,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// What a session pays before its first frame: opening a store that already holds its keys. Iterations are fixed
+// because each one also closes the store, which is not timed.
+void BM_Open_PrefStore(benchmark::State& state) {
+    TempDir dir;
+    std::ostringstream warnings;
+    // Filled through a temporary, so the store is saved and closed before the first timed opening.
+    FillKeys(*store::PrefStore::Open(dir.path, warnings));
+    double slowest = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto prefs = store::PrefStore::Open(dir.path, warnings);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    state.counters["slowest_us"] = slowest * 1e6;
+}
+
 // A session as the game has it: open the saved store, write, close. Only the write numbered by the argument is
 // timed, so the first write of a session reads beside a later one; any set-up belongs to Open, before the first
 // frame. Iterations are fixed because every one opens and closes the store.
@@ -202,6 +220,7 @@
 }
 
 BENCHMARK(BM_SetInt_PrefStore);
+BENCHMARK(BM_Open_PrefStore)->Iterations(200)->UseManualTime();
 // Registers two benchmarks from one function, named with write:1 and write:2, each running 200
 // sessions.
 BENCHMARK(BM_SessionSetInt_PrefStore)->ArgName("write")->Arg(1)->Arg(2)->Iterations(200)->UseManualTime();
